The host-path modes of unlzexe take their files from the command line alone. A collection too large for one command line has to be split over several runs, and a name that begins with two dashes needs special care. Let `--files-from=LIST` supply further files to `--test`, `--output-dir` and `--in-place`, with `-` for standard input. Names are one per line, or NUL-terminated as `find -print0` writes them. Empty names are passed over, an empty list is a success with no output, and an unreadable list is refused before any program is processed. The help describes the option.

The host-path modes get their files in exactly one way today. `main` hands `line.words` to `RunHostMode`, so every path has to be an argument of the process. That is comfortable for a handful of programs and awkward for a large collection, because the system limits how long an argument list may be. The usual workaround is `find -exec ... +`, and the record format already allows for it by leaving out a heading row, since such a command may start the tool several times. Several runs also mean several exit statuses, which a script then has to combine.

The option table in `main` knows `kTestOption`, `kFormatOption`, `kOutputDirOption` and `kInPlaceOption`, and it is parsed with `UnknownOption::kError`. A word such as `--files-from=-` is therefore a wrong command line today. I want it to be a known option that takes a value, spelled the way other command-line tools spell it, so that one run can cover a whole tree.

The request is the natural place for the result. `HostRequest` already carries the mode and the format that `ReadRequest` works out, and the files belong beside them. `ReadRequest` starts `files` with the plain words and then appends the names from each list, so `RunHostMode` needs only the request. The DOS form keeps receiving `line.words`, because there the words are a pair of DOS names and not host paths.

I considered treating the list as another mode in the `HostMode` variant, but that would be wrong. A list says which files to work on, not what to do with them, so it has to combine with each of the three modes. Without one of them it has no meaning, just as `--format` has none, and I refuse it with a message of the same shape: `--files-from goes with --test, --output-dir or --in-place`.

For reading I looked at `ReadHostFile` first, since it already returns a whole file. It is declared for regular files, however, and the most useful lists are pipes: standard input, or the `/dev/fd` path that a shell's process substitution gives. Plain `std::fopen` and `std::fread` handle files and pipes alike. They also report a read error through `std::ferror`, which matters for a directory, because it can be opened for reading but fails at the first read.

The failure itself goes through `tools::SystemError` and `FileResult`, the way the tools' file steps report. `ReadList` takes a `std::filesystem::path`, so no conversion of the name stands between the failed call and the moment when `errno` is taken. The error is also recorded before the partial chunk is appended, since an allocation could disturb `errno`. Standard input is not closed afterwards, because the function did not open it.

Two separators are needed. One name per line is what people write by hand, but a line feed is a legal byte in a host path, so a list made by `find` is only safe with NUL endings. A second option for the separator is possible, but it is not necessary. No path can contain a NUL byte, so a list that has one anywhere must be of the NUL-terminated kind, and `AppendListedNames` chooses the separator from that.

Take a list with the 12 bytes `A.EXE`, line feed, line feed, `B.EXE`, given to `--test` together with the word `C.EXE`. Under the present table the command line is refused for the unknown option. Under the new code there is no NUL, so the separator is the line feed. The first name has length 5 and is appended, the second has length 0 and is skipped, and the last has no terminator, so `std::min` cuts it at the end of the bytes. `files` becomes `C.EXE`, `A.EXE`, `B.EXE`.

Now take a list that holds `A`, a line feed, `B.EXE` and a NUL. The NUL decides the separator, so the result is a single name with a line feed inside it. Splitting by lines would have made two paths of it, neither of which is the file that `find` named. A carriage return is not treated specially in either kind, since it is also a legal byte in a host path.

Names from a list never pass through `ParseLongOptions`. A file called `--help.EXE` can stand in a list as it is, without the `--` that it would need among the arguments, and a listed `-` is a file of that name. Only the value of the option treats `-` as standard input, and a list file that really has that name can be given as `./-`.

An empty list needs a decision of its own. With no files, the modes presumably treat the command line as incomplete further down in `RunHostMode`, which is right when the user forgot them. It is wrong when `find` simply matched nothing, because a nightly script would then fail on a quiet day. So `RunHostMode` returns `kDone` at once when a list was given and no file came of it. The `listed` flag separates the two cases, and it has to be a flag because an empty vector looks the same in both.

A list that cannot be opened or read is returned from `ReadRequest` as a refusal, so `main` passes it to `RefuseCommandLine`. I considered `kFailed`, which stands for a file that could not be read. But the list is part of how the command line is spelled out, and nothing has run at that point. Status 64 tells a script precisely that, while `kFailed` would suggest that some of the programs had been looked at.

`FindOption` gives the last value of an option, which suits `--format` but would silently drop the first of two lists. I therefore walk `line.options` and read every list in the order given. This happens after the format has been settled, so a mistyped format is refused without first waiting for standard input. An empty value is refused like the empty `--output-dir=`, because it is most likely an unset shell variable.

Tests should pin down both separators, a last name without a terminator, skipped empty names and the order of words before lists. They should also cover two lists in one run, the empty list ending with 0 and no output, and the refusals: no mode, an empty value, a missing list and a directory as the list. The help gains an entry for the option. The manual page probably needs the same entry, which still has to be checked separately.

@@ -3,7 +3,12 @@
 // UNLZEXE --test FILE...: checks compressed programs, given as host paths, without writing.
 // UNLZEXE --output-dir=DIR FILE... and --in-place FILE...: decompresses them, into DIR or in
 // their own places.
+// --files-from=LIST, with any of these three, takes further FILEs from a list, so that their number
+// is not bound by the length of a command line.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -14,6 +19,7 @@
 
 #include "hostopts/long_options.h"
 #include "hostopts/standard_options.h"
+#include "tools/common/file_result.h"
 #include "tools/common/row_output.h"
 #include "tools/common/standard_descriptors.h"
 #include "tools/lzformat/commands.h"
@@ -27,6 +33,10 @@
 constexpr std::string_view kFormatOption = "format";
 constexpr std::string_view kOutputDirOption = "output-dir";
 constexpr std::string_view kInPlaceOption = "in-place";
+constexpr std::string_view kFilesFromOption = "files-from";
+
+// The value of --files-from that means standard input; a list file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
 
 // A raw string, so line breaks and indentation are printed exactly as they stand here. It goes to
 // stdout when a standard option asks for it and is handed along with each refusal to stderr. The
@@ -51,6 +61,11 @@
                       symbolic link or a file with other hard links is refused
   --format=tsv|json   with the last three forms, one record per file instead of a
                       line: path, status, reason, version, image size (and output)
+  --files-from=LIST   with the last three forms, take further FILEs from LIST, or from
+                      standard input when LIST is "-": one name a line, or each name
+                      ended by a NUL byte, as find -print0 writes them. Empty names
+                      are passed over, a name in LIST is never read as an option, and
+                      a LIST without names is no error. May be given more than once
   --help              this text
   --version           the version
 
@@ -68,10 +83,49 @@
 struct HostRequest {
   HostMode mode;
   tools::RecordFormat format = tools::RecordFormat::kLine;
+  // The host paths to work on: the plain words, then the names of each list in the order given.
+  // The DOS form reads the words of the command line itself instead.
+  std::vector<std::string> files;
+  // A list was given. It tells a list without names from a command line that forgot its files.
+  bool listed = false;
 };
 
-// The host-path mode and format the options ask for; the refusal's text when they do not go
-// together.
+// The whole contents of the file `list`, or of standard input for "-". Read through stdio, since a
+// list is often a pipe and not a regular file.
+tools::FileResult<std::string> ReadList(const std::filesystem::path& list) {
+  const bool standard_input = list.native() == kStandardInput;
+  std::FILE* const in = standard_input ? stdin : std::fopen(list.c_str(), "rb");
+  if (in == nullptr) return tools::SystemError("cannot open", list);
+  std::string bytes;
+  std::optional<tools::FileError> failure;
+  std::array<char, 4096> chunk;
+  // fread gives less than a full chunk only at the end of the input or on an error.
+  size_t got = chunk.size();
+  while (got == chunk.size()) {
+    got = std::fread(chunk.data(), 1, chunk.size(), in);
+    // Before the append, whose allocation could change errno.
+    if (std::ferror(in) != 0) failure = tools::SystemError("cannot read", list);
+    bytes.append(chunk.data(), got);
+  }
+  if (!standard_input) std::fclose(in);
+  if (failure) return *failure;
+  return bytes;
+}
+
+// Appends the names in `bytes` to `files`, empty ones left out. No path holds a NUL byte, so a
+// list with one anywhere has its names ended by NUL, and a line feed in it belongs to a name; any
+// other list has one name a line. The last name may lack its end.
+void AppendListedNames(std::string_view bytes, std::vector<std::string>& files) {
+  const char end = bytes.find('\0') == std::string_view::npos ? '\n' : '\0';
+  while (!bytes.empty()) {
+    const size_t length = std::min(bytes.find(end), bytes.size());
+    if (length > 0) files.emplace_back(bytes.substr(0, length));
+    bytes.remove_prefix(std::min(length + 1, bytes.size()));
+  }
+}
+
+// The host-path mode, format and files the options ask for; the refusal's text when the options
+// do not go together or a list of files cannot be read.
 std::variant<HostRequest, std::string> ReadRequest(const hostopts::CommandLine& line) {
   HostRequest request;
   std::string dir;
@@ -101,10 +155,29 @@
     if (!named) return "unknown format " + format + " (tsv or json)";
     request.format = *named;
   }
+  request.files = line.words;
+  // Goes through the options itself, because FindOption gives only the last value and would drop
+  // every list before it. Comes last, so that no other refusal waits for standard input.
+  for (const hostopts::FoundOption& option : line.options) {
+    if (option.name != kFilesFromOption) continue;
+    // The DOS form takes two DOS names, which a list of host paths cannot add to.
+    if (std::holds_alternative<std::monostate>(request.mode)) {
+      return std::string("--files-from goes with --test, --output-dir or --in-place");
+    }
+    if (option.value.empty()) return std::string("option --files-from needs a file");
+    const tools::FileResult<std::string> list = ReadList(option.value);
+    if (!list.ok()) return list.error().Text();
+    AppendListedNames(list.value(), request.files);
+    request.listed = true;
+  }
   return request;
 }
 
-int RunHostMode(const HostRequest& request, const std::vector<std::string>& files) {
+int RunHostMode(const HostRequest& request) {
+  const std::vector<std::string>& files = request.files;
+  // A search that found nothing makes a list without names: there is nothing to do, and the
+  // command line is not at fault.
+  if (files.empty() && request.listed) return tools::ExitCode(lzformat::ExitStatus::kDone);
   // The pointer is null when the mode is not a BatchTarget. What remains is then TestMode, because
   // main has already sent std::monostate to RunDosForm.
   if (const auto* target = std::get_if<tools::BatchTarget>(&request.mode)) {
@@ -146,7 +219,8 @@
                                  hostopts::WithStandardOptions({{kTestOption, false},
                                                                 {kFormatOption, true},
                                                                 {kOutputDirOption, true},
-                                                                {kInPlaceOption, false}}),
+                                                                {kInPlaceOption, false},
+                                                                {kFilesFromOption, true}}),
                                  hostopts::UnknownOption::kError);
   // Parse errors come first, so a line with an error is refused even if it also holds a standard
   // option.
@@ -165,8 +239,9 @@
     return hostopts::RefuseCommandLine(kUnlzexeProgram, *refusal, kHelp, stderr);
   }
   const HostRequest& host = std::get<HostRequest>(request);
-  // The same words are read in two ways: as a pair of DOS names without a mode option, as a list
-  // of host paths with one.
+  // The same words are read in two ways: as a pair of DOS names without a mode option, as host
+  // paths with one. In the second case ReadRequest has put them into host.files, ahead of the
+  // names from any list.
   if (std::holds_alternative<std::monostate>(host.mode)) return RunDosForm(line.words);
-  return RunHostMode(host, line.words);
-}
+  return RunHostMode(host);
+}
